The set-up hook tests say little about what the hook leaves alone. No case starts with a data folder that exists with its own mode and files. The second start compares only the stored path, and a file in the way is checked for its type, not its contents. Nothing pins that a failure resolved at start-up stays when the environment improves before the hook runs. The case without a folder also leaves the process in its temporary directory if the hook throws. Please cover these situations, so that a regression touching a user's data folder shows up here.

The hook runs on every start, so most of the time it meets a data folder that is already there. The cases I am looking at concentrate on the first start. `CreatesThePrivateFolderAndRemembersIt` checks the mode 0700 after the first `setup_app()`, but after the second start it compares only `stored_folder()` with `expected`. That comparison reads the stored path and says nothing about the folder on disk.

Take a concrete regression: the second start resets the folder to 0755. The present lines pass, because the stored path is still `root_ / "share" / "com.qelt.zamlora"` and the mode is not read again. With a second mode check the case compares 0755 with 0700 and fails. That is a privacy property of the folder, so I want it held after both starts.

The opposite situation matters too. The contract of `create_app_data_dir` is that an existing folder is kept as it is. A user or an administrator may have opened the folder to a group on purpose, and the hook must not tighten it silently. I therefore want a case that creates `com.qelt.zamlora` beforehand with mode 0750 and a file in it, runs start-up and the hook, and expects 0750 and the same text afterwards. The value 0750 is deliberately different from 0700, so a hook that forces the private mode on every folder fails this case. I set the mode with `fs::permissions` after creating the folder, because the mode passed at creation is subject to the umask.

Two cases now need the permission bits, so I move the `::stat` call into a small `mode_of` helper, which masks with 0777 as the present check does. It returns 0 when `::stat` fails. Neither case expects 0, so a missing folder still fails the comparison. The `S_ISDIR` check becomes `fs::is_directory`, which follows symbolic links just as `::stat` does. The one difference is that a failed `::stat` no longer stops the case at an `ASSERT_EQ`. The following checks simply run and report as well, which does no harm, because none of them depends on a filled `stat` structure any more.

I could use `fs::status(path).permissions()` instead of `::stat`, since the standard library already offers it. I decide against it for two reasons. It also reports the set-group-ID bit, which a folder can inherit from its parent on some systems, so I would need the mask anyway. A plain unsigned number also gives a clearer failure message than a scoped enumeration.

`AFileInTheWayIsIgnoredButThePathIsKept` has a similar hole. It confirms that the path still names a regular file, but a hook that truncated that file, or opened it for writing, would leave a regular file behind too. With a `text_of` helper the case can require that the text is still `not a folder`. An emptied file then gives an empty string and fails, whereas the present check accepts it. The new case for an existing folder uses the same helper for its `kept.txt`.

The next gap is about which answer the hook trusts. The comment above `TheHookUsesTheFolderResolvedAtStart` says that the hook keeps the folder start-up resolved, whatever the environment says by then. The same has to hold when start-up found no folder, because the data folder cell is documented to keep its first value, and that value may be a failure text. If the hook resolved again at that point, one reader could already have reported a failure while another one got a folder.

The new case makes this visible by removing `XDG_DATA_HOME` and `HOME` only while start-up runs. It stores the resulting `failure`, points `XDG_DATA_HOME` at `root_ / "later"`, and then calls `setup_app()`. A hook that resolved again would store `later/com.qelt.zamlora` and create it. The case expects the cell to equal `failure` and `later` not to exist. I also check that `failure` holds a `std::string`, because otherwise the comparison could pass with a folder on both sides.

Both cases without a folder need the working directory moved, since the cache falls back to the current folder there. At present the restore is an ordinary statement after `setup_app()`. If the hook throws, that statement is skipped, the fixture removes the temporary folder, and the process stays in a directory that no longer exists. Later cases in the same process could then fail for a reason that has nothing to do with them.

A `ScopedCwd` object solves this in the same manner as `ScopedEnv` does for variables. Its destructor uses the `std::error_code` overload, because a destructor that throws would end the whole test process. It is a local of the test body, so it is destroyed before the fixture's folder. In the existing case the two final checks now run while the process is still in `root_`. That does not change their result, because `resolve_app_data_dir()` reads only the environment.

I leave some things unasserted on purpose. I do not check which file the cache creates in the current folder when there is no data folder, because these lines describe that fallback only in a comment. I also do not check the mode of parent folders that the hook creates. The new expectations rest on the documented behaviour of the folder functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The set-up hook with and without a data folder it can create, and the folder it takes from
-// start-up.
+// The set-up hook with and without a data folder it can create, with one that is there
+// already, and the folder or failure it takes from start-up.
 #include "app/setup_app.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "data_dir/app_data_dir.h"
@@ -33,6 +35,34 @@
   return folder != nullptr ? *folder : fs::path{};
 }
 
+// The permission bits of `path`; 0 when they cannot be read.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The process moved into `folder` for the life of the object, also when the test throws.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class SetupAppTest : public ::testing::Test {
  protected:
   const test::TempDir folder_;
@@ -45,15 +75,27 @@
   setup_app();
   const fs::path expected = root_ / "share" / "com.qelt.zamlora";
   EXPECT_EQ(stored_folder(), expected);
-  struct stat info {};
-  ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(mode_of(expected), 0700u);
 
-  // A second start finds the folder present: no error, same value.
+  // A second start finds the folder present: no error, same value, still private.
   start_with_environment();
   setup_app();
   EXPECT_EQ(stored_folder(), expected);
+  EXPECT_EQ(mode_of(expected), 0700u);
+}
+
+TEST_F(SetupAppTest, AnExistingFolderKeepsItsModeAndFiles) {
+  const ScopedEnv xdg("XDG_DATA_HOME", root_.c_str());
+  const fs::path folder = root_ / "com.qelt.zamlora";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  std::ofstream(folder / "kept.txt") << "from before";
+  start_with_environment();
+  setup_app();
+  EXPECT_EQ(stored_folder(), folder);
+  EXPECT_EQ(mode_of(folder), 0750u);
+  EXPECT_EQ(text_of(folder / "kept.txt"), "from before");
 }
 
 TEST_F(SetupAppTest, FallsBackToHomeWhenXdgIsRelative) {
@@ -72,19 +114,34 @@
   setup_app();  // must not throw or stop
   EXPECT_EQ(stored_folder(), root_ / "com.qelt.zamlora");
   EXPECT_TRUE(fs::is_regular_file(stored_folder()));
+  EXPECT_EQ(text_of(root_ / "com.qelt.zamlora"), "not a folder");
 }
 
 TEST_F(SetupAppTest, NoResolvableFolderKeepsTheResolversText) {
   const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv home("HOME", std::nullopt);
   // The cache falls back to the current folder: keep it in the test's.
-  const fs::path previous_cwd = fs::current_path();
-  fs::current_path(root_);
+  const ScopedCwd cwd(root_);
   start_with_environment();
   setup_app();
-  fs::current_path(previous_cwd);
   EXPECT_EQ(data_dir::app_data_dir(), data_dir::resolve_app_data_dir());
   EXPECT_TRUE(std::holds_alternative<std::string>(data_dir::app_data_dir()));
+}
+
+// A failure at start-up stays too, even when the environment would give a folder by then.
+TEST_F(SetupAppTest, TheHookKeepsTheFailureFromStart) {
+  const ScopedCwd cwd(root_);
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    start_with_environment();
+  }
+  const data_dir::AppDataDir failure = data_dir::app_data_dir();
+  EXPECT_TRUE(std::holds_alternative<std::string>(failure));
+  const ScopedEnv later("XDG_DATA_HOME", (root_ / "later").c_str());
+  setup_app();
+  EXPECT_EQ(data_dir::app_data_dir(), failure);
+  EXPECT_FALSE(fs::exists(root_ / "later"));
 }
 
 // The hook keeps the folder start-up resolved, whatever the environment says by then.
